The tests for binary property lists build trees out of lists alone. The binary form has a second container, the dictionary, and no case here encodes one, so a fault in how shared or circular dictionaries are read would go unnoticed. Please cover dictionaries as lists are covered: one that several places refer to appears in each of them, one that holds itself directly or through a list is refused, and dictionaries whose references would multiply enormously are refused, as is a long text shared too often by way of dictionaries. The existing checks must keep their meaning.

The header comment of this test file states what it promises: an object that several lists refer to appears in each of them, a list that holds itself is refused, and references that would multiply into an enormous copied tree are refused too. Every one of these sentences speaks of lists. The cases follow the same pattern, because their containers come from `listOf`, which writes a marker byte of 0xa0 plus the count and then the references.

A binary property list has a second container, the dictionary. Its marker is 0xd0 plus the number of entries, followed by all key references and then all value references. A reader therefore needs separate code to split the references in two, and that code has to take part in the same protection against cycles and growth. I know that `PlistValue` keeps a dictionary as a vector of key and value pairs, apart from its array, so the reader probably fills the two in different branches. A mistake in the dictionary branch would pass these tests today.

The first thing I need is an encoder for dictionaries. `dictOf` takes the key references and the value references as two strings, because that is how the format orders them, and it writes the count from the number of keys. I prefer this to a list of pairs, which the helper would have to take apart again. The price is that the caller must pass two strings of equal length, and the comment on the helper says so. Like `listOf`, it holds the count in the low nibble, so it serves fewer than fifteen entries.

Dictionaries also need keys, and keys are texts. At present a text is spelled out by hand wherever one is needed: `"\x53"` followed by `"Mug"` on its own line, `"\x51x"` for one letter, and a four-byte prefix in front of 0x2000 letters. The first spelling is split in two for readability only, and the marker has to be counted by hand each time. With several keys per case that becomes error-prone, so I add `textOf`, which derives the marker from the length.

`textOf` has two forms because the format has two. Below fifteen characters the length sits in the low nibble of the marker. From fifteen on, the nibble is 0xf and an integer object with the length follows, for which I always use the two-byte form. That covers lengths up to 65535, which is plenty, since the long text here has 8192 letters. A one-byte integer form would be shorter for small lengths, but it would give the helper a third branch that none of the cases needs.

Moving the existing texts to `textOf` must not change what those tests feed to the reader, and I can check that by hand. For "Mug" the marker is 0x50 plus 3, which is 0x53, followed by the three letters. For "x" it is 0x51 and the letter. For 0x2000 letters the helper writes 0x5f, 0x11, 0x20 and 0x00 before them, which is the present prefix byte for byte. The expectations of those tests therefore stay as they are.

The sharing case puts one dictionary into a root list three times. The dictionary is `dictOf("\2\3", "\4\2")`, which encodes as 0xd2, 2, 3, 4, 2. Object 2 is "name", object 3 is "kind" and object 4 is "Mug", so the expected entries are name to Mug and kind to name. Object 2 serves as a key and as a value at once, which a real file that stores equal texts only once would also do. A reader that took the references as alternating keys and values would pair "name" with "kind" and fail the check.

I compare the entries by position and not with `find`. `PlistValue` documents that a dictionary keeps its entries in the order they were set or read, so the first key must be "name" and the second "kind". Each of the three copies is checked in full, because a reader might resolve the first reference correctly and hand out something empty for the later ones. The `isDict` and size assertions come first, so that a wrong shape ends the test before the entries are indexed.

For circular references I use the shortest possible input. With `dictOf("\1", toRoot)`, where `toRoot` is one zero byte, the root encodes as 0xd1, 1, 0 and its only value is the root itself. `plist::read` has to refuse it. The second input goes through another object: the root's value is a list, and that list refers to object 0. It pins down that the reader also recognises the cycle when a list and a dictionary form it together, which a check inside only one of the two branches could miss.

A refusal alone proves little, because a badly encoded file is refused as well. The circular test therefore starts with a dictionary of the same shape whose value is its own key text, `dictOf("\1", "\1")`. That file must be readable, and it differs from the first refused one in a single reference. If `dictOf` produced rubbish, this check would fail instead of letting the two refusals pass for the wrong reason. The sharing case supports the encoder in the same way, since it compares actual contents.

The growth case mirrors the one for lists. Objects 0 to 39 are dictionaries with two entries, both pointing at the next object, and object 40 is a one-letter text. Copied out, that would again be two to the power of forty texts. The two keys are objects 41 and 42 and are shared by all forty dictionaries. They have to differ, because entries under equal keys would collapse into one and the tree would not double at each level.

The long text needs its own case, since there the number of objects stays small and only the copied bytes add up. I put a dictionary between the root and the list of fourteen texts. Referred to once, it yields 14 copies of 8192 bytes, which is 114,688 bytes and should be readable, as the list version already is. Referred to fourteen times, it yields 196 copies, or 1,605,632 bytes, and must be refused. The keys add only four bytes per dictionary, so they should not move either input across the limit.

I considered giving the inner dictionary fourteen entries instead, but that needs fourteen distinct key objects and a loop to build them, while the copied text would be the same. One entry is enough to show that the cost of a text is still counted when it is reached through a dictionary. I also leave the existing list tests separate instead of folding both containers into one body, because a failing test name then says at once which container is affected.

The remaining work is the header comment, which should name dictionaries next to lists, as it is the summary a reader relies on. No behaviour of the program changes, and the tests call only `plist::read` and accessors that `PlistValue` already offers. What I take on trust is that the reader treats dictionaries with the same limits as lists. Its documentation does not separate the two, so that is probably so, and these cases are exactly what confirms it from now on.

@@ -1,9 +1,9 @@
 /*
  * Builds binary property lists byte by byte and checks what plist::read makes of them. An object
- * that several lists refer to appears in each of them. A list that holds itself is refused, and so
- * are references that would multiply into an enormous copied tree. A stored moment becomes a date
- * only when its year has four digits. The helpers encode single objects, and binaryList lays them
- * out behind the header with their offset table and trailer.
+ * that several lists or dictionaries refer to appears in each of them. A list or dictionary that
+ * holds itself is refused, and so are references that would multiply into an enormous copied tree.
+ * A stored moment becomes a date only when its year has four digits. The helpers encode single
+ * objects, and binaryList lays them out behind the header with their offset table and trailer.
  */
 #include "foundation/plist/PlistReader.h"
 
@@ -45,6 +45,24 @@
     return static_cast<char>(0xa0 + references.size()) + references;
 }
 
+/// A dictionary of fewer than fifteen entries: the references of its keys, and as many of its values.
+std::string dictOf(const std::string& keys, const std::string& values)
+{
+    // The high nibble marks a dictionary and the low nibble holds the number of entries. All key
+    // references stand before the first value reference.
+    return static_cast<char>(0xd0 + keys.size()) + keys + values;
+}
+
+/// A text of ASCII characters, fewer than 65536 of them.
+std::string textOf(const std::string& characters)
+{
+    const std::size_t size = characters.size();
+    if (size < 15)
+        return static_cast<char>(0x50 + size) + characters;
+    // A low nibble of 0xf says that the length follows as an integer object, here one of two bytes.
+    return std::string("\x5f\x11") + static_cast<char>(size >> 8) + static_cast<char>(size & 0xff) + characters;
+}
+
 /// A moment, in seconds since the beginning of 2001.
 std::string dateOf(double seconds)
 {
@@ -64,9 +82,7 @@
 {
     // The root refers to object 1 four times and to the three-letter text once; object 1 refers to
     // the text three times. The one stored text must therefore appear in thirteen places.
-    const std::string list = binaryList({listOf("\1\1\1\1\2"), listOf("\2\2\2"),
-        "\x53"
-        "Mug"});
+    const std::string list = binaryList({listOf("\1\1\1\1\2"), listOf("\2\2\2"), textOf("Mug")});
 
     const Result<PlistValue> value = plist::read(list);
 
@@ -79,11 +95,41 @@
     }
 }
 
+TEST(BinaryPlist, aDictionaryThatManyPlacesShareStandsInAllOfThem)
+{
+    // The root refers to the dictionary three times. The text "name" is the dictionary's first key
+    // and also its value for the second key, "kind".
+    const std::string list = binaryList(
+        {listOf("\1\1\1"), dictOf("\2\3", "\4\2"), textOf("name"), textOf("kind"), textOf("Mug")});
+
+    const Result<PlistValue> value = plist::read(list);
+
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value.value().array().size(), 3u);
+    for (const PlistValue& shared : value.value().array()) {
+        ASSERT_TRUE(shared.isDict());
+        ASSERT_EQ(shared.dict().size(), 2u);
+        EXPECT_EQ(shared.dict()[0].first, "name");
+        EXPECT_EQ(shared.dict()[0].second.raw(), "Mug");
+        EXPECT_EQ(shared.dict()[1].first, "kind");
+        EXPECT_EQ(shared.dict()[1].second.raw(), "name");
+    }
+}
+
 TEST(BinaryPlist, aListThatHoldsItselfIsDamaged)
 {
     // Reference 0 is the root itself, once and then eight times over.
     EXPECT_FALSE(plist::read(binaryList({listOf(std::string(1, '\0'))})));
     EXPECT_FALSE(plist::read(binaryList({listOf(std::string("\0\0\0\0\0\0\0\0", 8))})));
+}
+
+TEST(BinaryPlist, aDictionaryThatHoldsItselfIsDamaged)
+{
+    // The root's only value is first its own key text, then the root itself, then a list that holds the root.
+    const std::string toRoot(1, '\0');
+    EXPECT_TRUE(plist::read(binaryList({dictOf("\1", "\1"), textOf("name")})));
+    EXPECT_FALSE(plist::read(binaryList({dictOf("\1", toRoot), textOf("name")})));
+    EXPECT_FALSE(plist::read(binaryList({dictOf("\1", "\2"), textOf("name"), listOf(toRoot)})));
 }
 
 TEST(BinaryPlist, listsOfTheSameListsAreRefusedBeforeTheyGrow)
@@ -92,21 +138,49 @@
     // Object k refers twice to object k+1, and the last object is a one-letter text.
     for (char next = 1; next <= 40; ++next)
         objects.push_back(listOf({next, next}));
-    objects.push_back("\x51x");
+    objects.push_back(textOf("x"));
 
     // Copied out, this would be two to the power of forty texts.
     EXPECT_FALSE(plist::read(binaryList(objects)));
 }
 
+TEST(BinaryPlist, dictionariesOfTheSameDictionariesAreRefusedBeforeTheyGrow)
+{
+    // Both values of dictionary k are object k+1, and object 40 is a one-letter text. Objects 41
+    // and 42 are the two keys that all the dictionaries share.
+    const std::string keys = {41, 42};
+    std::vector<std::string> objects;
+    for (char next = 1; next <= 40; ++next)
+        objects.push_back(dictOf(keys, {next, next}));
+    objects.push_back(textOf("x"));
+    objects.push_back(textOf("a"));
+    objects.push_back(textOf("b"));
+
+    EXPECT_FALSE(plist::read(binaryList(objects)));
+}
+
 TEST(BinaryPlist, aLongTextSharedTooOftenIsRefusedBeforeItGrows)
 {
-    const std::string longText = std::string("\x5f\x11\x20\0", 4) + std::string(0x2000, 'a');
+    const std::string longText = textOf(std::string(0x2000, 'a'));
     const std::string fourteenTexts = listOf(std::string(14, '\2'));
 
     // With object 1 listed once, the 8192-byte text is copied 14 times (114,688 bytes) and reading
     // succeeds. Listed 14 times, it would be 196 copies (1,605,632 bytes), and reading is refused.
     EXPECT_TRUE(plist::read(binaryList({listOf("\1"), fourteenTexts, longText})));
     EXPECT_FALSE(plist::read(binaryList({listOf(std::string(14, '\1')), fourteenTexts, longText})));
+}
+
+TEST(BinaryPlist, aLongTextSharedThroughDictionariesIsRefusedBeforeItGrows)
+{
+    const std::string holder = dictOf("\4", "\2");
+    const std::string fourteenTexts = listOf(std::string(14, '\3'));
+    const std::string longText = textOf(std::string(0x2000, 'a'));
+    const std::string name = textOf("name");
+
+    // The dictionary holds the list of fourteen texts. Listed once, it brings 14 copies of the long
+    // text; listed 14 times, it would bring 196.
+    EXPECT_TRUE(plist::read(binaryList({listOf("\1"), holder, fourteenTexts, longText, name})));
+    EXPECT_FALSE(plist::read(binaryList({listOf(std::string(14, '\1')), holder, fourteenTexts, longText, name})));
 }
 
 TEST(BinaryPlist, aMomentIsADateOnlyInYearsOfFourDigits)
